The tests check hero lists closely but are much thinner on the card, beauty, bought-hero and reward lists. The packet buffer limit is tried with heroes alone, though cards and rewards reach it at other sizes. The full card list's log line is tried with a single card, which cannot tell one line per list from one line per card. Please extend the existing tables so these lists get buffer limit, reply content, partly given request, log count and cut-short cases where they lack them. A swapped field or a wrong element size should then fail a test. Existing checks must stay.

The weakness is clearest in the packet buffer test. Its lambda can only build a `HeroList`, and its loop always encodes kind 19, so the limit is exercised for one element size, 25 bytes. The test proves that 40 heroes pass at 1018 bytes and that 41 are refused. It says nothing about a list whose elements have another size or whose fixed part is larger.

Two other requests are worth the same treatment. Kind 64 carries an error code before its card list, so it starts at 22 bytes and each card adds 8. Kind 130 carries travel scalars and gold before its rewards, so it starts at 43 bytes and each reward adds 13. For cards, 22 + 125 * 8 gives 1022 bytes, which fits into 1024, while 126 cards would need 1030. For rewards, 43 + 75 * 13 gives 1018 bytes, and 76 rewards would need 1031.

Under the present lines neither of those inputs can be expressed, because a case holds just a hero count and a size. With the kind, the list key and one element key in the case, `{130, "szReward", "nID", 75, 43 + 75 * 13}` expects 1018 bytes, and the same row with 76 and 0 expects "none" plus a log line containing "packet buffer". The three hero cases keep their counts and expected sizes, so nothing that is checked today is lost.

I considered a second test with its own loop for cards and rewards, leaving the hero test alone. It would repeat the capture, the branch on `c.bytes` and the three expectations for no gain, so I prefer one table. The name `HeroListsStopAtThePacketBuffer` would then be too narrow, and `ListsStopAtThePacketBuffer` describes what the test does. Anyone who selects this test by its full name has to use the new one. The failure message should give the kind as well as the count, since a count alone no longer identifies a row.

I avoid a case that lands on exactly 1024 bytes. The existing comment says that a request has to fit a 1024-byte buffer, but the hero cases do not settle whether a completely full buffer is accepted. The chosen sizes stay below the limit or clearly above it, so each case rests on behaviour that is already stated. The refusal itself is probably generic, because the codec's contract names a request past the packet buffer as a failure of its own, whatever the record.

On the reply side, the rows around the bought card check `0x2005`, which is an array of exactly one card, and then move on to the card groups of `0x2007`. I want rows with real values for the lists that can hold several elements: bought heroes in `0x1e09`, cards in `0x2001` and `0x2003`, qualities in `0x2004` and beauties in `0x2201`. Giving the fields of each card or beauty different values makes a swap show up in the text comparison.

Beauties are the most useful of these. The request row for kind 118 shows the wire order as id, level, excp, trade, luck and bag, whereas the reply's JSON sorts its keys, so the bag level comes first and the trade level last. A body with the values 1 to 6 must therefore print `"nBagSkillLevel":6` first and `"nTradeSkillLevel":4` last. If the luck and trade reads were exchanged, the 4 and the 5 would change places and the comparison would fail. A second beauty with 7 to 12 also checks that the next element starts 24 bytes later.

The replies `0x2003` and `0x2004` put an error code in front of the count. I give them a non-zero error code that differs from the count, 3 with one card and 1 with two qualities. If the two int32 values were read in the wrong order, the first would ask for three cards with too few bytes left, and the second would read one quality instead of two. The order is the one the matching requests already use; that a request and its reply share one record is probable, as they use the same list keys.

The request table also has just one beauty, with all six fields given, so it cannot show what a partly given beauty sends. I add a row with two beauties, each with only two of its keys. The fields left out must still travel as zeros, and the second beauty must start at its full offset. This is what the row with a partly given hero already establishes for heroes.

For logging, the present row `{0x2001, 1, 8, true}` expects one "items count" line for one card. An implementation that logged once per card would also produce exactly one line, so the row cannot detect that mistake. With three cards, the expected number of lines is still 1, while logging per element would give 3. I keep the single-card row and put the larger one beside it. I leave the codes that log nothing as they are, since their expectation of 0 lines already fails on any line.

The cut-short table needs rows whose missing bytes lie inside these lists. I use two of three values for `0x1e09`, a second card without its count for `0x2001`, and bodies that lack only their last byte for `0x2003` and `0x2201`. That last kind is the strictest, because everything before the final field is complete and the decode must still fail as a whole. For `0x2201`, 23 of the 24 bytes are present, so an element size that is too small by one would be noticed.

Two small builders beside `heroWire` keep these bodies readable: `cardWire` joins an id and a count, and `beautyWire` joins the six int32 fields in wire order. The cut-short rows can take a prefix of the same bytes with `substr`, so the layout is written once. I do not need a builder for the single-value lists, where `le32` is already clear. Everything stays within the tests, and no behaviour of the program changes.

@@ -13,6 +13,15 @@
     // state has a single byte on the wire, so the tests pass values from 0 to 255. The same 25 is
     // the element size that the log and truncation tests further down count with.
     return le64(id) + le32(heroId) + le32(level) + byte(state) + le32(maxSkill) + le32(revive);
+}
+
+// A card on the wire: its id and its count, 8 bytes.
+std::string cardWire(int id, int count) { return le32(id) + le32(count); }
+
+// A beauty on the wire: six int32, 24 bytes. The skill levels travel as trade, luck, bag, while the
+// JSON sorts their keys as bag, luck, trade.
+std::string beautyWire(int id, int level, int excp, int trade, int luck, int bag) {
+    return le32(id) + le32(level) + le32(excp) + le32(trade) + le32(luck) + le32(bag);
 }
 
 // Holds no state and only groups the tests. A test that looks at the log makes its own capture.
@@ -136,6 +145,10 @@
         {"beauties", 118, R"({"BeautyInfo":[{"nBeautyID":1,"nLevel":2,"nExcp":3,"nTradeSkillLevel":4,)"
                           R"("nLuckSkillLevel":5,"nBagSkillLevel":6}]})",
          "01000000" "01000000" "02000000" "03000000" "04000000" "05000000" "06000000"},
+        {"two beauties, both partly given", 118,
+         R"({"BeautyInfo":[{"nBeautyID":1,"nBagSkillLevel":6},{"nExcp":7,"nLuckSkillLevel":8}]})",
+         "02000000" "01000000" "00000000" "00000000" "00000000" "00000000" "06000000"
+         "00000000" "00000000" "07000000" "00000000" "08000000" "00000000"},
         {"travel without its gold sends the gold's own defaults", 130, R"({"dwTravelBeginTime":4294967295})",
          "ffffffff" "00000000" "00000000" "00000000" "00000000" "01" "00000000" "00000000"},
         {"gold given without its id takes the id's type default", 130, R"({"GetGold":{"nValue":7}})",
@@ -164,28 +177,42 @@
 
 // A request has to fit a 1024-byte buffer. Forty heroes need 18 + 40 * 25 = 1018 bytes and pass;
 // 41 would need 1043, and the whole request is refused rather than sent with a shortened list.
-TEST_F(HeroRecords, HeroListsStopAtThePacketBuffer) {
-    auto heroes = [](int n) {
-        std::string json = R"({"HeroList":[)";
-        // Just the hero id is given, yet each hero still travels at its full 25 bytes with the
-        // other fields at zero, so the packet size depends on n alone.
-        for (int i = 0; i < n; ++i) json += std::string(i ? "," : "") + R"({"nHeroID":)" + std::to_string(i) + "}";
+// Cards and rewards meet the limit at their own sizes: 125 cards need 22 + 125 * 8 = 1022 bytes and
+// 126 would need 1030; 75 rewards need 43 + 75 * 13 = 1018 and 76 would need 1031.
+TEST_F(HeroRecords, ListsStopAtThePacketBuffer) {
+    auto request = [](const std::string& list, const std::string& key, int n) {
+        std::string json = "{\"" + list + "\":[";
+        // Just one key is given, yet each element still travels at its full size with the other
+        // fields at zero, so within a kind the packet size depends on n alone.
+        for (int i = 0; i < n; ++i)
+            json += std::string(i ? "," : "") + "{\"" + key + "\":" + std::to_string(i) + "}";
         return json + "]}";
     };
     struct Case {
-        int heroes;
+        int kind;
+        const char* list;
+        const char* key;  // the one key given in each element
+        int count;
         size_t bytes;  // 0: refused
-    } cases[] = {{2, 68}, {40, 18 + 40 * 25}, {41, 0}};
+    } cases[] = {
+        {19, "HeroList", "nHeroID", 2, 68},
+        {19, "HeroList", "nHeroID", 40, 18 + 40 * 25},
+        {19, "HeroList", "nHeroID", 41, 0},
+        {64, "CardList", "nCardID", 125, 22 + 125 * 8},
+        {64, "CardList", "nCardID", 126, 0},
+        {130, "szReward", "nID", 75, 43 + 75 * 13},
+        {130, "szReward", "nID", 76, 0},
+    };
     for (const auto& c : cases) {
         // Made anew for each case, so a line logged by one case cannot satisfy the check of
         // another.
         eng::LogCapture log;
-        std::string hex = encodeHex(19, heroes(c.heroes));
+        std::string hex = encodeHex(c.kind, request(c.list, c.key, c.count));
         if (c.bytes) {
-            EXPECT_EQ(hex.size() / 2, c.bytes) << c.heroes;
+            EXPECT_EQ(hex.size() / 2, c.bytes) << "kind " << c.kind << " count " << c.count;
         } else {
-            EXPECT_EQ(hex, "none") << c.heroes;
-            EXPECT_TRUE(log.contains("packet buffer")) << c.heroes;
+            EXPECT_EQ(hex, "none") << "kind " << c.kind << " count " << c.count;
+            EXPECT_TRUE(log.contains("packet buffer")) << "kind " << c.kind << " count " << c.count;
         }
     }
 }
@@ -214,6 +241,18 @@
          R"({"nHeroID":5,"nHeroLevel":6,"nMaxSkillOpenLevel":7,"nTransCount":8}],@,"nErrorCode":-1,"nType":10})"},
         {"the bought card is an array of one", 0x2005, le32(0) + le32(12) + le32(3),
          R"({"Card":[{"nCardID":12,"nCount":3}],@,"nErrorCode":0})"},
+        {"bought heroes", 0x1e09, le32(2) + le32(5) + le32(9), R"({"BuyHeroList":[{"nValue":5},{"nValue":9}],@})"},
+        {"the full card list", 0x2001, le32(2) + cardWire(12, 3) + cardWire(5, 0),
+         R"({"CardList":[{"nCardID":12,"nCount":3},{"nCardID":5,"nCount":0}],@})"},
+        {"cards after the error code", 0x2003, le32(3) + le32(1) + cardWire(4, 2),
+         R"({"CardList":[{"nCardID":4,"nCount":2}],@,"nErrorCode":3})"},
+        {"qualities after the error code", 0x2004, le32(1) + le32(2) + le32(3) + le32(5),
+         R"({"QualityList":[{"nValue":3},{"nValue":5}],@,"nErrorCode":1})"},
+        {"two beauties, the skill levels read as trade, luck, bag", 0x2201,
+         le32(2) + beautyWire(1, 2, 3, 4, 5, 6) + beautyWire(7, 8, 9, 10, 11, 12),
+         R"({"BeautyInfo":[{"nBagSkillLevel":6,"nBeautyID":1,"nExcp":3,"nLevel":2,"nLuckSkillLevel":5,)"
+         R"("nTradeSkillLevel":4},{"nBagSkillLevel":12,"nBeautyID":7,"nExcp":9,"nLevel":8,)"
+         R"("nLuckSkillLevel":11,"nTradeSkillLevel":10}],@})"},
         {"activated card groups", 0x2007, le32(3) + le32(1) + le32(2) + le32(3),
          R"({"OpendCardGroupID":[{"nValue":1},{"nValue":2},{"nValue":3}],@})"},
         {"card fight monsters after the refresh count", 0x2009, le32(4) + le32(2) + le32(1) + le32(2) + le32(3) + le32(4),
@@ -250,6 +289,7 @@
         bool logs;
     } cases[] = {
         {0x1e01, 0, 25, true}, {0x1e01, 2, 25, true}, {0x1e09, 3, 4, true},  {0x2001, 1, 8, true},
+        {0x2001, 3, 8, true},  // a single card could not tell a line per list from one per card
         {0x1e02, 2, 25, false}, {0x2002, 1, 8, false}, {0x2201, 1, 24, false},
     };
     for (const auto& c : cases) {
@@ -282,6 +322,10 @@
         {0x2206, std::string(20, '\0') + byte(1) + le32(0) + le32(1) + std::string(12, '\0')},
         {0x2206, std::string(20, '\0') + byte(1) + "\x01\x02"},  // the gold cut short
         {0x2005, le32(0) + le32(1)},                             // half a card
+        {0x1e09, le32(3) + le32(5) + le32(9)},                   // two of three values
+        {0x2001, le32(2) + cardWire(12, 3) + le32(5)},           // the second card without its count
+        {0x2003, le32(0) + le32(1) + cardWire(4, 2).substr(0, 7)},       // one byte short
+        {0x2201, le32(1) + beautyWire(1, 2, 3, 4, 5, 6).substr(0, 23)},  // one byte short
     };
     for (const auto& c : cases) {
         // Code and header are whole, so a failure can come only from the body. No spare byte is
